The JSON writer's handling of doubles is barely pinned down. The random trees compared with Python contain no doubles, NaN is the only non-finite value checked, and the damaged-text test ignores a value once its text is accepted. A double written without its fraction, or with a digit missing, would change kind or value on the next read. Please extend these tests to cover the exact texts of doubles, infinities written as null, doubles inside records and containers, exact read-back across the finite range, and accepted damaged texts that survive being rewritten. Existing checks must stay.

The gap is stated in the comment above `random_value`: no doubles are made, so the comparison with Python does not cover how they are written. The function picks one of seven kinds, or one of five scalar kinds once the depth is above 3, and none of them is a floating-point value. Every tree that passes through Python therefore says nothing about the `Double` kind.

This matters because `Value` keeps `U64`, `I64` and `Double` apart. The interface says a number without sign, fraction or exponent is held as u64. If the writer put out the double 100.0 as `100`, the text would be valid JSON and numerically right, yet it would come back as an integer. Equality on `Value` compares the held alternative as well, so the value read back would no longer equal the one written. The interface promises that `format_double` always gives a fraction or an exponent, and I want tests that hold the writer to that promise.

The simplest idea is to let the generator make any double and compare with Python as before. That fails for a reason unrelated to correctness: the two sides spell exponents differently. Our form of 1e-7 is `1e-7` while Python writes `1e-07`, and 1e300 is `1e300` for us and `1e+300` for Python. Translating one spelling into the other inside the test would put a second number formatter next to the one under test, and a mistake there could hide a real fault.

So I split the work. The trees sent to Python get doubles from a range where both sides use plain decimal notation, and a separate test without Python covers the rest. For the trees I take odd multiples of 1/8, with either sign. Their magnitude runs from 0.125 to 249999.875, they always have exactly three decimals, and they are exact in binary. That keeps Python as an independent judge of digits and sign, also in nested and indented output.

This changes the numbering in `random_value`. Scalars become kinds 0 to 5, the array becomes 6 and the object falls to the default case at 7, so the two moduli become 6 and 8. The narrowing to scalars above depth 3 still ends the recursion at depth 4. The seed yields different trees than before, which is harmless because the expected texts are computed from the values and not stored.

For exact spelling I prefer a fixed table of doubles and texts. It holds the forms the interface names, such as `1.0`, `1e300` and `1e-7`, together with both zeros, 2^64 as `1.8446744073709552e19`, the largest double and the smallest subnormal. The sum 0.1 + 0.2 belongs there too: its shortest exact text is `0.30000000000000004`, so a formatter that stops at 15 or 16 digits gives `0.3` and fails. Each row goes through `format_double`, `to_compact` and `Writer::f64`, because callers can reach all three and they should agree. They probably share one implementation, but the test should not depend on that.

A table cannot show that nothing is lost across the whole range, so a second test draws 64 random bits and reinterprets them as a double. That spreads the samples over all exponents, including some subnormals, where a uniform distribution over values would almost always give huge numbers. A pattern whose exponent bits are all ones is an infinity or a NaN. I skip those, since they are written as null and cannot be read back as numbers.

The read-back comparison has to use bit patterns. With `==`, 0.0 and -0.0 are equal, so a writer that dropped the sign of zero would pass. I compare through `std::bit_cast<uint64_t>`. Before that I require `as_double()` to be non-null, so a double that returns as an integer is reported as a kind change and is not dereferenced. Both the compact and the indented form go through this check.

The parser's number table is a cheap place for the same idea. Its loop currently parses each text and checks the kind and the `describe` result, then stops. Writing the value out and parsing it again should give the same description, because `describe` names integers and floating-point values differently. For the text `1e2`, the present lines are satisfied once the value is known to be a double. With the second reading, an output of `100` would be described as integer `100` and fail against floating point `100.0`. The integer rows get the same treatment at no extra cost.

For the non-finite values, the existing check writes `std::nan("")` and expects `null`. The interface says the same for every non-finite value, but a writer that tested only for NaN would pass today and still emit an infinity as invalid JSON. I add both infinities. I also add an array holding 1.0, an infinity and an object with -0.0, which must give `[1.0,null,{"x":-0.0}]` compactly and the usual two-space layout when indented. That shows the null takes part in comma and indentation handling like any other element.

Records need some care. `member` passes its value to `put`, and `put` has no overload for a double. The only conversion open to a double leads to the `bool` overload, so `member` with 0.1 would write `true`. I cannot mend that in a test file, and I do not want to fix that behaviour in an expectation. The record test therefore writes doubles with `key` followed by `f64`, which is the supported route, and a short comment tells the next reader why. It places 0.1, 100.0 and a NaN behind the last optional member, so the text ends with `"ratio":0.1,"whole":100.0,"unset":null`.

The damaged-text test generates many odd but valid numbers for free, since an edit can turn 2.5 into `2e5` or `25`. At present it checks that an error has a message and a line of at least 1, and an accepted text gets no check at all. I give the accepted branch a requirement: both written forms must parse, and each must equal the value first read. Plain equality is enough there, since the table already covers the sign of zero. The remark that success is fine stays true, but the comment has to say that success now has a condition.

The header comment needs to follow as well. It says the last test accepts either result as long as an error is well formed, and it speaks of both random generators, which becomes wrong with a third one. The new code needs `<bit>` for the cast and `<limits>` for the infinities and extreme values. `<cmath>` is already there for `std::nan` and also supplies `std::isfinite`.

The cost stays small. The random test does 20000 rounds without starting a process, and the Python comparison still uses one call. Its seed is fixed like the others, so a failing double comes up again on the next run, and the failure message carries the written text. One assumption remains to be checked against the Python side: that it decodes numbers with a fraction as ordinary floats and dumps them unchanged, which is the default behaviour of its json module.

@@ -3,12 +3,16 @@
  * chosen for a number, tagged messages, and compact and indented output. Tables of input and
  * expected text cover the fixed rules. Generated values then go the whole way round: written
  * compactly, passed through Python, compared with both output forms and parsed back to an equal
- * value. The last test feeds damaged texts to the parser and accepts either result, as long as an
- * error is well formed. Both random generators have fixed seeds, so a failure repeats.
+ * value. Doubles of any finite bit pattern go round without Python, which spells exponents
+ * differently. The last test feeds damaged texts to the parser and accepts either result, as long
+ * as an error is well formed and an accepted value survives being written and read again. The
+ * random generators have fixed seeds, so a failure repeats.
  */
 #include "proto/json.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -147,6 +151,11 @@
     ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().text();
     EXPECT_EQ(v->kind(), c.kind) << c.text;
     EXPECT_EQ(describe(*v), c.described) << c.text;
+    // Written out and read again, a number keeps its kind as well as its value: a whole double goes
+    // out as 100.0 and not as 100, which would come back as an integer.
+    auto back = parse_value(to_compact(*v));
+    ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error().text();
+    EXPECT_EQ(describe(*back), c.described) << c.text;
   }
   // -0.0 compares equal to 0.0, so the sign has to be tested by itself. Keeping it is what makes
   // "-0" a Double and not an integer.
@@ -260,8 +269,15 @@
   // U+FFFD, and the b after them survives.
   EXPECT_EQ(lossy, "\"a\uFFFD\uFFFDb\"");
   EXPECT_TRUE(parse_value(lossy).has_value());
-  // JSON has no form for NaN, so null stands in for it.
+  // JSON has no form for NaN or for an infinity, so null stands in for them.
+  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(to_compact(Value(std::nan(""))), "null");
+  EXPECT_EQ(to_compact(Value(inf)), "null");
+  EXPECT_EQ(to_compact(Value(-inf)), "null");
+  // Inside a container that null is an element like any other, with its comma and its own line.
+  Value mixed(Array{1.0, inf, Object{{"x", -0.0}}});
+  EXPECT_EQ(to_compact(mixed), R"([1.0,null,{"x":-0.0}])");
+  EXPECT_EQ(to_indented(mixed), "[\n  1.0,\n  null,\n  {\n    \"x\": -0.0\n  }\n]");
 }
 
 // Records written member by member: each value kind in its JSON form, an absent optional as
@@ -291,16 +307,25 @@
   // Being present decides, not the value: an optional holding false is written, and the absent
   // member before it leaves no stray comma.
   w.member_if("kept", std::optional<bool>{false});
+  // Doubles go through key and f64. member has no form for them: the value would convert to bool.
+  w.key("ratio");
+  w.f64(0.1);
+  w.key("whole");
+  w.f64(100.0);
+  w.key("unset");
+  w.f64(std::nan(""));
   w.end_object();
   EXPECT_EQ(out, R"({"s":"x","v":"y","c":"z","b":true,"u":200,"i":-3,"big":18446744073709551615,"none":null,)"
-                 R"("some":"t","list":[1,-2],"lists":["a","b"],"kept":false})");
+                 R"("some":"t","list":[1,-2],"lists":["a","b"],"kept":false,)"
+                 R"("ratio":0.1,"whole":100.0,"unset":null})");
 }
 
 namespace {
 
-// Builds a random tree. Kinds 0 to 4 are scalars, 5 is an array and 6 an object; below depth 3 the
-// choice narrows to scalars, which ends the recursion at depth 4. No doubles are made, so the
-// comparison with Python does not cover how they are written.
+// Builds a random tree. Kinds 0 to 5 are scalars, 6 is an array and 7 an object; below depth 3 the
+// choice narrows to scalars, which ends the recursion at depth 4. The doubles are limited to ones
+// written without an exponent, because Python spells exponents differently (1e-07 for 1e-7). The
+// tests of doubles further down cover the rest of the range.
 Value random_value(std::mt19937& rng, int depth) {
   // Pieces are whole characters, so any sequence of them is valid UTF-8 and survives the round
   // trip.
@@ -311,7 +336,7 @@
     for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
     return s;
   };
-  int kind = static_cast<int>(rng() % (depth > 3 ? 5 : 7));
+  int kind = static_cast<int>(rng() % (depth > 3 ? 6 : 8));
   switch (kind) {
     case 0: return Value();
     case 1: return Value(rng() % 2 == 0);
@@ -322,7 +347,13 @@
     // unsigned integer.
     case 3: return Value(-static_cast<int64_t>(rng() % 1000000) - 1);
     case 4: return Value(text());
+    // An odd multiple of 1/8 is exact in binary and always has three decimals. The values run from
+    // 0.125 to 249999.875, with either sign.
     case 5: {
+      double d = static_cast<double>(rng() % 1000000 * 2 + 1) / 8;
+      return Value(rng() % 2 == 0 ? d : -d);
+    }
+    case 6: {
       Array a;
       int n = static_cast<int>(rng() % 4);
       for (int i = 0; i < n; ++i) a.push_back(random_value(rng, depth + 1));
@@ -361,6 +392,74 @@
     ASSERT_TRUE(back.has_value());
     // Equality covers the order of members as well as the values.
     EXPECT_EQ(*back, values[i]);
+  }
+}
+
+namespace {
+
+// Writes a finite double in both output forms and expects each to read back as the same double.
+// The bits are compared because 0.0 == -0.0 would hide a lost sign.
+void expect_reads_back(double d) {
+  Value v(d);
+  for (const std::string& text : {to_compact(v), to_indented(v)}) {
+    auto back = parse_value(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
+    // A null pointer here means that the number came back as an integer.
+    const double* got = back->as_double();
+    ASSERT_NE(got, nullptr) << text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(d)) << text;
+  }
+}
+
+}  // namespace
+
+// A double is written as the shortest text that reads back as the same double, always with a
+// fraction or an exponent. All three ways to write one give the same text.
+TEST(JsonWrite, DoublesInShortestForm) {
+  struct Case {
+    double number;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {1.0, "1.0"},
+      {-1.5, "-1.5"},
+      {100.0, "100.0"},
+      {0.1, "0.1"},
+      // The sum is not the double nearest to 0.3, and it takes all 17 digits to say so.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {-0.0015, "-0.0015"},
+      {1e-7, "1e-7"},
+      {1e300, "1e300"},
+      {18446744073709551616.0, "1.8446744073709552e19"},
+      {-9223372036854775808.0, "-9.223372036854776e18"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_double(c.number), c.text);
+    EXPECT_EQ(to_compact(Value(c.number)), c.text);
+    std::string out;
+    Writer w(out);
+    w.f64(c.number);
+    EXPECT_EQ(out, c.text);
+    expect_reads_back(c.number);
+  }
+}
+
+// Random bits instead of random values spread the doubles over all exponents.
+TEST(JsonWrite, RandomDoublesReadBackExactly) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t high = rng();
+    double d = std::bit_cast<double>((high << 32) | rng());
+    // Infinities and NaN are written as null and cannot come back.
+    if (!std::isfinite(d)) continue;
+    std::string text = format_double(d);
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    EXPECT_EQ(to_compact(Value(d)), text);
+    expect_reads_back(d);
   }
 }
 
@@ -385,11 +484,17 @@
       }
     }
     auto r = parse_value(s);
-    // An edited text may still be valid JSON, so success is fine. The column is not checked,
-    // because 0 is a legal one.
+    // An edited text may still be valid JSON, so success is fine, provided that the value can be
+    // written and read again. The column of an error is not checked, because 0 is a legal one.
     if (!r) {
       EXPECT_FALSE(r.error().message.empty());
       EXPECT_GE(r.error().line, 1u);
+      continue;
     }
-  }
-}
+    for (const std::string& text : {to_compact(*r), to_indented(*r)}) {
+      auto back = parse_value(text);
+      ASSERT_TRUE(back.has_value()) << s << " written as " << text << ": " << back.error().text();
+      EXPECT_EQ(*back, *r) << s << " written as " << text;
+    }
+  }
+}
